When identity calls overlap on different threads, the stored state of two users can mix. identify() reads the stored distinct id too early. A second identify() for the same new user can therefore lose its properties and log a stale id, and one that overlaps reset() can link the previous user to the next. reset() can also have groups or super properties that it has just cleared written back, and the bootstrap identity is checked and stored as separate steps. Overlapping calls should take effect one after another. Calls that do not overlap must behave as they do now.

The weak point in identify() is the moment at which it reads the stored distinct id. The variable old is filled before m_identifyLock is taken, while the identified flag is read after it. The branches below then combine the two values as if they described the same moment. For a single caller they do, but with a second thread another operation can run between the two reads.

Take a stored unidentified id "anon-1" and two threads that both want to identify "u1", the second with the property plan set to "pro". Both read old as "anon-1". The first thread takes the lock, stores "u1" and sets the flag. The second thread then finds identified true, so the first two branches are skipped. Its third condition asks whether distinctId equals old, which compares "u1" with "anon-1" and fails. The call ends with the text "already identified with id: anon-1". The property is lost, and the message names an id that is no longer current.

The overlap with reset() is worse. Suppose "u1" is stored and identified, and one thread calls identify("u2") while another calls reset(). If identify() reads old as "u1" and the reset clears the stored state before identify() takes the lock, identified comes back false. The code then calls setAnonymousId with "u1" and sends "$identify" for "u2" with "$anon_distinct_id" set to "u1". That tells the service that two different people are the same person, although reset() exists to keep them apart.

The cure for identify() is to read the distinct id and the flag under one hold of the lock, and to store the new identity before letting the lock go. I put the comparison into checkIdentity, which answers with one of four standings and the stored id it saw. The writing goes into storeIdentity. The branches after the lock rely only on that answer, so they can no longer mix values from different moments.

In the first example the second thread now sees storedId "u1" and the standing identifiedId, so its property goes out as a deduplicated "$set". In the second example there are two possible orders. If identify() gets the lock first, it finds the standing otherUser and refuses with the id "u1". If the reset is first, identify() finds the anonymous id that is valid after the reset, say "anon-2", and "$anon_distinct_id" carries that one.

Moving the read needs some care, because getDistinctId() falls back to the anonymous id, and making a first anonymous id runs the getAnonymousId hook of the configuration. That is host code, which should not normally run while m_identifyLock is held. I therefore keep a call to getDistinctId() before the lock, but only to make sure that an id exists, and I ignore its result. If a reset slips in after that call, the hook can still run under the lock. The present code probably has the same narrow exposure through isIdentified(), which compares the two ids when no flag is stored.

Correcting identify() alone is not enough, because reset() takes none of the client's locks while it clears the storage and then the cached identity. An identify() could still run between those two steps. The lock only helps if both sides hold it, so reset() has to take m_identifyLock as well.

The same gap exists for groups and super properties. storeGroups holds m_groupsLock from its read to its write, and registerProperties does the same with m_personPropsLock, but this only orders them against calls that use the same lock. With {company: "a"} stored, a thread that adds {team: "t"} can read the old map, let a reset delete the file, and then write both entries back. The next user would start with the previous user's company. When reset() holds both locks as well, the group call either finishes before the clearing or starts from an empty map.

I take the three locks inside the withSurveyState section rather than around it. That section can have to wait for another process that shares the folder, and no identify, group or super property call of this client should be held up by that wait. The locks are taken one after another with plain std::lock_guard, as everywhere else. The locked sections of identify(), storeGroups and registerProperties take only one of them each, so the order in reset() cannot conflict with theirs. Any other user of these locks still has to be checked for the same property.

I do not put a DeferredStorageWrites into reset(), although the other locked sections have one. Deferring would change when the files of the reset land relative to the survey section, and storage->reset probably counts on the survey epoch being stored by the time it goes on. The price is that an overlapping identity call waits for the disk work of a reset. A reset is rare, so I accept that.

The bootstrap path makes the same kind of decision without any lock. It reads the distinct id, then the flag, and for an opted-out user writes the id and the mark directly. Another thread could identify somebody between the check and the write, and the configuration would then replace that user. I use checkIdentity and storeIdentity there too, under m_identifyLock. The log line and the call to identify() stay outside the lock. The latter matters because identify() takes the lock itself. It also checks again, so a user who was identified in the meantime is still kept.

Sharing storeIdentity must not change what the bootstrap stores. Today the opted-out branch writes the distinct id and the mark but leaves the anonymous id alone, whereas identify() replaces the anonymous id unless reuseAnonymousId is set. The last parameter of storeIdentity carries that difference, and the bootstrap always passes false. A matching id without the mark is still marked even when person profiles are never, while a different id is still left alone in that case.

Taking the set-up lock or merging the three locks into one would also bring the calls into order. However, the first would make these calls wait for set-up and close, and the second would make every group call wait for every identify. Keeping the existing locks and letting reset() hold all three limits the extra waiting to the one operation that clears everything.

Tests should pin both the overlap and the unchanged single-threaded results. Two threads that identify "u1" from a fresh state, one of them with a property, should yield one "$identify", and the property should arrive with whichever event its call sends. A loop of identify("u2") against reset() from an identified "u1" should never produce "$anon_distinct_id" equal to "u1". A similar loop of group() against reset() should never leave the earlier company stored together with the new group. For the bootstrap, an opted-out start with a new identified id should store that id, keep the anonymous id and send no event.

@@ -19,12 +19,59 @@
     return !properties || properties->empty();
 }
 
+// How an id that is to be identified relates to the stored identity.
+enum class IdentityStanding {
+    newId,        // nobody is identified, and the stored id is a different one
+    unmarkedId,   // the stored id is the same, but not marked as identified
+    identifiedId, // the stored id is the same and identified
+    otherUser,    // a different id is identified
+};
+
+struct IdentityCheck {
+    IdentityStanding standing = IdentityStanding::otherUser;
+    // The stored distinct id at the moment of the check.
+    std::string storedId;
+};
+
+// Compares an id with the stored identity. The caller holds m_identifyLock and keeps it until it has acted on
+// the answer with storeIdentity; the id and the flag then belong to the same moment, and nobody can change them
+// in between.
+IdentityCheck checkIdentity(RoreDedStorageManager& identity, const std::string& distinctId)
+{
+    IdentityCheck check;
+    check.storedId = identity.getDistinctId();
+    const bool sameId = check.storedId == distinctId;
+    if (identity.isIdentified())
+        check.standing = sameId ? IdentityStanding::identifiedId : IdentityStanding::otherUser;
+    else
+        check.standing = sameId ? IdentityStanding::unmarkedId : IdentityStanding::newId;
+    return check;
+}
+
+// Stores the id as the identified user where the check allows it: a new id is written and marked, an unmarked
+// one is only marked, and an identified user is left as it is. With `replaceAnonymousId`, the id stored until
+// now becomes the anonymous id of the new user.
+void storeIdentity(RoreDedStorageManager& identity, const IdentityCheck& check, const std::string& distinctId,
+                   bool replaceAnonymousId)
+{
+    if (check.standing == IdentityStanding::identifiedId || check.standing == IdentityStanding::otherUser)
+        return;
+    if (check.standing == IdentityStanding::newId) {
+        if (replaceAnonymousId)
+            identity.setAnonymousId(check.storedId);
+        identity.setDistinctId(distinctId);
+    }
+    identity.setIdentified(true);
+}
+
 } // namespace
 
 // Starting from the unidentified id "anon-1", identify("u1") stores "u1" and sends "$identify"
 // with "$anon_distinct_id" set to "anon-1". A second identify("u1") with properties sends only
 // "$set", and one without properties just logs. identify("u2") is then refused with a log line,
-// because an identified user is replaced only after reset().
+// because an identified user is replaced only after reset(). When calls overlap, each one decides
+// by the identity that the one before it has left behind, whether that was an identify or a
+// reset().
 void RoreDedSDK::identify(const std::string& distinctId, const std::optional<RoreDedProperties>& userProperties,
                           const std::optional<RoreDedProperties>& userPropertiesSetOnce)
 {
@@ -42,12 +89,12 @@
     if (!current->queue || !current->storageManager)
         return;
     RoreDedStorageManager& identity = *current->storageManager;
-    // Read before the new id is stored, since it is needed afterwards as the anonymous id and to
-    // choose the branch below.
-    std::string old = identity.getDistinctId();
+    // Making the first id runs the host's getAnonymousId hook, so that is done before the lock is
+    // taken. The result is ignored, because it may be out of date once the lock is held.
+    identity.getDistinctId();
     bool reuse = current->config->reuseAnonymousId;
 
-    bool identified = false;
+    IdentityCheck found;
     {
         // The new identity reaches the disk here, before its event is built and before any code of the host runs.
         DeferredStorageWrites flushedAfterTheLock;
@@ -55,21 +102,16 @@
         // Keeps the state from before this call. Test and change happen under one lock, so of two
         // concurrent calls only one can find the user unidentified; the branches below rely on
         // this value, not on the stored one.
-        identified = identity.isIdentified();
-        if (!identified && distinctId != old) {
-            // When the anonymous id is reused, it is neither replaced here nor linked to the new
-            // user in the event below.
-            if (!reuse)
-                identity.setAnonymousId(old);
-            identity.setDistinctId(distinctId);
-        }
-        if (!identified)
-            identity.setIdentified(true);
-    }
-    if (!identified && distinctId != old) {
+        found = checkIdentity(identity, distinctId);
+        // When the anonymous id is reused, it is neither replaced here nor linked to the new user
+        // in the event below.
+        storeIdentity(identity, found, distinctId, !reuse);
+    }
+    const bool hasProperties = !isEmpty(userProperties) || !isEmpty(userPropertiesSetOnce);
+    if (found.standing == IdentityStanding::newId) {
         RoreDedProperties properties{{"distinct_id", distinctId}};
         if (!reuse)
-            properties["$anon_distinct_id"] = old;
+            properties["$anon_distinct_id"] = found.storedId;
         // The checks are already done, so the direct road is taken. If the event is dropped, the
         // stored identity remains, but the flags are not reloaded and no context change is
         // announced.
@@ -84,15 +126,15 @@
     // The id was already the current one and has only now become identified. A "$set" goes out
     // even without properties, but the flags are reloaded only when there are some, as the id
     // itself did not change.
-    if (!identified) {
+    if (found.standing == IdentityStanding::unmarkedId) {
         setPersonPropertiesForFlagsIfNeeded(*current, userProperties, userPropertiesSetOnce);
         capture("$set", distinctId, std::nullopt, userProperties, userPropertiesSetOnce, std::nullopt);
-        if (current->featureFlags && !(isEmpty(userProperties) && isEmpty(userPropertiesSetOnce)))
+        if (current->featureFlags && hasProperties)
             current->featureFlags->remoteConfig()->reloadFeatureFlags();
         notifyContextDidChange();
         return;
     }
-    if (distinctId == old && !(isEmpty(userProperties) && isEmpty(userPropertiesSetOnce))) {
+    if (found.standing == IdentityStanding::identifiedId && hasProperties) {
         // Deduplicated, so an app that identifies the same user with the same properties at every
         // start does not queue the update each time.
         captureInternal("$set", distinctId, std::nullopt, userProperties, userPropertiesSetOnce, std::nullopt,
@@ -100,7 +142,7 @@
         setPersonPropertiesForFlagsIfNeeded(*current, userProperties, userPropertiesSetOnce);
         return;
     }
-    roreDedLog("already identified with id: " + old);
+    roreDedLog("already identified with id: " + found.storedId);
 }
 
 // Does nothing when both maps are absent or empty. Opt-out is not tested here; captureInternal
@@ -144,7 +186,8 @@
     {
         DeferredStorageWrites flushedAfterTheLock;
         // Held from the read to the write, so groups added by another thread in between are not
-        // lost.
+        // lost. reset() holds it too while it clears the storage, so the groups of the previous
+        // user are not written back after they were cleared.
         std::lock_guard guard(m_groupsLock);
         for (const auto& [type, key] :
              components.storage->getDictionary(StorageKey::groups).value_or(RoreDedProperties{}))
@@ -215,8 +258,8 @@
         return;
     if (current->storage) {
         DeferredStorageWrites flushedAfterTheLock;
-        // Read, merge and write share this lock with unregisterProperties, so neither can
-        // overwrite the other's change with an older copy.
+        // Read, merge and write share this lock with unregisterProperties and with the clearing in
+        // reset(), so none of them can overwrite another's change with an older copy.
         std::lock_guard guard(m_personPropsLock);
         RoreDedProperties stored
             = current->storage->getDictionary(StorageKey::registerProperties).value_or(RoreDedProperties{});
@@ -246,7 +289,9 @@
 
 // The order matters: what the push handler needs is recorded first, then the stored state is
 // cleared, then the session and flags, and only then are flags requested again. Push registration
-// comes last, when the new id is known.
+// comes last, when the new id is known. An identify, group or super property call that overlaps
+// stores its change either before the stored state is cleared, and it is cleared as well, or
+// afterwards, and then it starts from the cleared state.
 void RoreDedSDK::reset()
 {
     std::optional<Components> current = setUpComponents();
@@ -262,6 +307,14 @@
         previousDistinctId = getDistinctId();
     if (current->storage)
         current->storage->withSurveyState([&](const std::string&) {
+            // The operations that change the identity, the groups and the super properties hold one of these
+            // locks each from their read to their write. With all three held, none of them can write back what
+            // it read before the clearing, or see the files gone but the cached identity still there. They are
+            // taken inside the survey section, so waiting for another process there holds up no such operation.
+            // The writes are not deferred here, since they have to land before the survey section ends.
+            std::lock_guard identifyGuard(m_identifyLock);
+            std::lock_guard groupsGuard(m_groupsLock);
+            std::lock_guard superPropertiesGuard(m_personPropsLock);
             current->storage->reset(keepAnonymousId);
             if (current->storageManager)
                 current->storageManager->reset(keepAnonymousId);
@@ -303,32 +356,35 @@
         return;
     RoreDedStorageManager& identity = *components.storageManager;
     const std::string& bootstrapId = *bootstrap->distinctId;
-    // The id already matches, so only the identified mark may be missing. Setting it directly
-    // sends no event.
-    if (identity.getDistinctId() == bootstrapId) {
-        if (!identity.isIdentified())
-            identity.setIdentified(true);
-        return;
+    // identify returns early for a user who has opted out, so the identity is written directly and
+    // no event is made. With person profiles set to never, a different stored id is left alone.
+    const bool optedOut = components.config->optOut;
+    const bool storesDirectly = optedOut && components.config->personProfiles != RoreDedPersonProfiles::never;
+    // Makes the first id, if there is none yet, before the lock is taken, as identify does.
+    identity.getDistinctId();
+    IdentityCheck found;
+    {
+        DeferredStorageWrites flushedAfterTheLock;
+        // Shared with identify and reset, so the user found here is still the stored one when the
+        // bootstrap id is written.
+        std::lock_guard identifyGuard(m_identifyLock);
+        found = checkIdentity(identity, bootstrapId);
+        // If the id already matches, only the identified mark may be missing. Setting it directly
+        // sends no event. The anonymous id stays as it is in either case.
+        if (found.standing == IdentityStanding::unmarkedId || storesDirectly)
+            storeIdentity(identity, found, bootstrapId, false);
     }
     // The stored user wins over the config, so a changed bootstrap id cannot switch users
     // silently.
-    if (identity.isIdentified()) {
+    if (found.standing == IdentityStanding::otherUser) {
         roreDedLog("Bootstrap distinctId differs from an already-identified user. The existing identity is "
                    "preserved. Call reset() before reinitializing to switch users.");
         return;
     }
-    // identify returns early for a user who has opted out, so the identity is written directly and
-    // no event is made. With person profiles set to never, the stored identity is left alone.
-    if (components.config->optOut) {
-        if (components.config->personProfiles != RoreDedPersonProfiles::never) {
-            identity.setDistinctId(bootstrapId);
-            identity.setIdentified(true);
-        }
-        return;
-    }
     // The stored user is unidentified and has another id, so the normal road applies, including
-    // the "$identify" event and the flag reload.
-    identify(bootstrapId);
+    // the "$identify" event and the flag reload. identify takes the lock itself and checks again.
+    if (found.standing == IdentityStanding::newId && !optedOut)
+        identify(bootstrapId);
 }
 
 // Returns "" when the SDK is not set up or has no storage manager, and so do the two getters
